The slider page's tests cover a save where no slot is complete and a first save of two complete slots. They leave out two things a shop owner does routinely: saving while a half-filled slot stands beside a complete one, and reopening the page to clear a slide saved earlier.

Please cover both. A half-filled slot next to a complete one must not stop the save or reach the request. A slide whose two links are cleared must be gone on the next opening, with the remaining slide moved up. Existing checks must stay as strict as they are.

The page sends its slots back as one whole list, so a save decides both what is stored and what disappears. The present tests look at two simple situations. In one, slot 1 has only a picture link and slot 4 has only a destination link, and the save is refused because no slot is complete. In the other, slots 2 and 5 are complete, the save goes through, and the slides come back in slots 1 and 2.

The gap lies between these two. The refusal test cannot tell whether a half slot itself is the reason for stopping, or only the lack of a complete one. The reopening test fills no half slot, so it says nothing about it either. A page that refused every save with a half slot in it would pass both tests. So would a page that sent the half slot with an empty link, as long as at least one slot was complete.

The second gap concerns what was saved before. The reopening test saves once and then only reads. If a second save added to the stored slides instead of replacing them, nothing in that test would change. Yet clearing a slot is how an owner takes a slide away, so that path deserves a check of its own.

The program's expected behaviour is documented: the declaration of save() in ActivityOnlineSliders says that, once no forbidden character stops it, the complete slots in order replace the server's slides, and that there must be at least one. Both new cases follow directly from that sentence, so I am pinning existing behaviour and not asking for a new one.

For the mixed case I type the picture link of slot 1, both links of slot 3 and the destination link of slot 4. The present refusal test types only the outer two of these and expects the message that the link can't be empty. With slot 3 added, the save should be taken, and the slider field of update_slider should hold exactly one entry, with the img and link of slot 3. Comparing the whole field is stricter than searching it for slot 3, because an extra entry for slot 1 or slot 4 then fails the test.

For the clearing case I save slots 1 and 2, open the page again, clear both fields of slot 1 and save. On the third opening, slot 1 should show the picture and destination links of slot 2, and the picture field of slot 2 should be empty. If the second save were merged with the first, slot 1 would still show its own old links or slot 2 would still be filled, and one of the checks would fail. I check this by reopening the page and not through the request, because what the owner finds afterwards is the point here, and the mixed case already pins the request.

Both cases need a successful save, and the clearing case needs two. The reopening test already spells out what success means: the page is gone from the top of the stack, and the dialog shows the notice title with the text that the information was saved. I put these steps into a fixture method, saveTaken, and let the reopening test call it too. Its two expectations are the same as before. The only difference is that the message is now closed before the request is compared, which is harmless because lastField reads a recorded request and not the dialog.

The links need the same treatment. They are typed as literals that differ only by slot number, so two small functions, pictureLink and destinationLink, can produce them next to the existing caption functions, and typeSlide fills a whole slot. The refusal test uses the functions for its two half slots and so types the same texts as today. In the reopening test I deliberately leave the expected request and the expected field texts written out. They then still fix the exact JSON and the exact links, independently of the helpers that type them, so a mistake in a helper would show up there.

I considered adding the half slots to the reopening test instead of writing a new one. That would mix the question of lost gaps with the question of dropped halves, and a failure would no longer say which rule broke. I also considered clearing only one field of slot 1 in the second case, but that would repeat the half-slot rule. Clearing both fields is what removing a slide means to the owner.

One limit remains: clearing every slot is not part of this, because an empty list falls under the refusal for lack of a complete slot, which the refusal test already exercises from the other side. The new cases need no fixed waiting time, since both expect an answer and waitAnswered covers that. They rely on the reference server storing the list as sent, which the reopening test already depends on.

@@ -30,6 +30,17 @@
     return QStringLiteral("لینک مقصد %1").arg(slot);
 }
 
+// The links the tests save, told apart by the slot they are typed in.
+QString pictureLink(int slot)
+{
+    return QStringLiteral("https://cdn.example/%1.jpg").arg(slot);
+}
+
+QString destinationLink(int slot)
+{
+    return QStringLiteral("https://shop.example/%1").arg(slot);
+}
+
 class ActivityOnlineSlidersTest : public OnlineShopFixture {
 protected:
     // Waits for the first read, so that a test doesn't type into fields the answer could still
@@ -40,6 +51,23 @@
         auto* page = open(qobject_cast<ActivityOnlineSliders*>(MyNavi::knownPages().onlineSliders()));
         EXPECT_TRUE(waitFor([page] { return page->loaded(); }));
         return page;
+    }
+
+    // Fills both fields of the slot, which makes it complete.
+    void typeSlide(int slot)
+    {
+        type(picture(slot), pictureLink(slot));
+        type(destination(slot), destinationLink(slot));
+    }
+
+    // Saves and checks that the server took the slides: the page closes and says so.
+    void saveTaken()
+    {
+        pressCircularButton();
+        waitAnswered();
+        EXPECT_EQ(top<ActivityOnlineSliders>(), nullptr);
+        EXPECT_EQ(H::texts(), (QStringList{QStringLiteral("توجه"), QStringLiteral("اطلاعات با موفقیت ثبت شد.")}));
+        closeDialogs();
     }
 };
 
@@ -89,8 +117,8 @@
     ActivityOnlineSliders* page = openLoaded();
     // Slot 1 gets a picture without a destination and slot 4 a destination without a picture, so
     // no slot is complete.
-    type(picture(1), QStringLiteral("https://cdn.example/1.jpg"));
-    type(destination(4), QStringLiteral("https://shop.example/4"));
+    type(picture(1), pictureLink(1));
+    type(destination(4), destinationLink(4));
     Screenshots::saveAtSizes(window().window(), QStringLiteral("online_sliders"));
     page->save();
     TestWindow::settle();
@@ -103,20 +131,14 @@
 TEST_F(ActivityOnlineSlidersTest, SlidesOfSlotsTwoAndFiveComeBackInSlotsOneAndTwo)
 {
     openLoaded();
-    type(picture(2), QStringLiteral("https://cdn.example/2.jpg"));
-    type(destination(2), QStringLiteral("https://shop.example/2"));
-    type(picture(5), QStringLiteral("https://cdn.example/5.jpg"));
-    type(destination(5), QStringLiteral("https://shop.example/5"));
-    pressCircularButton();
-    waitAnswered();
+    typeSlide(2);
+    typeSlide(5);
+    saveTaken();
     // The request lists just the filled slots and carries no slot numbers, so the gaps at 1, 3 and
     // 4 are lost.
     EXPECT_EQ(lastField("update_slider", "slider"),
               QStringLiteral(R"([{"img":"https://cdn.example/2.jpg","link":"https://shop.example/2"},)"
                              R"({"img":"https://cdn.example/5.jpg","link":"https://shop.example/5"}])"));
-    EXPECT_EQ(top<ActivityOnlineSliders>(), nullptr);
-    EXPECT_EQ(H::texts(), (QStringList{QStringLiteral("توجه"), QStringLiteral("اطلاعات با موفقیت ثبت شد.")}));
-    closeDialogs();
 
     openLoaded();
     EXPECT_EQ(field(picture(1))->text(), QStringLiteral("https://cdn.example/2.jpg"));
@@ -124,3 +146,34 @@
     EXPECT_EQ(field(destination(2))->text(), QStringLiteral("https://shop.example/5"));
     EXPECT_TRUE(field(picture(3))->text().isEmpty());
 }
+
+TEST_F(ActivityOnlineSlidersTest, HalfSlotsBesideACompleteOneAreLeftOut)
+{
+    openLoaded();
+    type(picture(1), pictureLink(1));
+    typeSlide(3);
+    type(destination(4), destinationLink(4));
+    // One complete slot is enough for the save; the halves around it don't stop it.
+    saveTaken();
+    EXPECT_EQ(lastField("update_slider", "slider"),
+              QStringLiteral(R"([{"img":"%1","link":"%2"}])").arg(pictureLink(3), destinationLink(3)));
+}
+
+TEST_F(ActivityOnlineSlidersTest, ASlideClearedAfterReopeningIsGoneAndTheNextMovesUp)
+{
+    openLoaded();
+    typeSlide(1);
+    typeSlide(2);
+    saveTaken();
+
+    openLoaded();
+    field(picture(1))->clear();
+    field(destination(1))->clear();
+    saveTaken();
+
+    // The second save replaced the whole list, so only the slide of slot 2 is left.
+    openLoaded();
+    EXPECT_EQ(field(picture(1))->text(), pictureLink(2));
+    EXPECT_EQ(field(destination(1))->text(), destinationLink(2));
+    EXPECT_TRUE(field(picture(2))->text().isEmpty());
+}
